In exo5, moving the pointer with a mouse button held rightly leaves the view alone. However, the first movement after the button is released turns the eye by the whole distance dragged, so the view leaps. That movement should turn the eye only by the distance travelled since the release. Dragging itself should still turn nothing, and clicks should still trigger no action of their own.

The view turns by differences. `Motion` hands the pointer position to `TurnEye`, which adds 90 degrees per 320 pixels of distance from `oldx`, `oldy` and then stores the new position there. That works as long as the program sees the whole path of the pointer. As the comment above `Mouse` says, only passive motion is watched, so `oldx` and `oldy` stay where they were for the whole of a drag. `Mouse` is called when the button goes up, with the pointer's position, but its body is empty and the position is lost. The next passive motion is therefore measured from where the pointer was before the drag.

Suppose the last passive motion was at (320, 240), and the user presses there, drags to (480, 240), releases and then moves to (481, 240). Today `TurnEye` sees 161 pixels, so `theta` grows by 45.28125 degrees in one step. With the release recorded it sees 1 pixel and adds 0.28125. The same happens vertically: a drag up to y = 80 followed by a motion to y = 79 changes `phi` by -45.28125 today, and by -0.28125 once the release counts.

`Mouse` is the right place for the fix, because it is already registered and already receives the position that is needed. I could register a callback for motion with a button held and record every position along the drag, but only the end of the drag matters, so that would be one more handler for the same result. Passing the drag to `TurnEye` would also remove the leap, but the view would then turn during a drag, which the existing comment rules out on purpose. `TurnEye` itself should stay as it is, since the later programs share it and its arithmetic is correct for the positions it is given.

I act on `GLUT_UP` only. At a press, `oldx` and `oldy` already hold the last passive position, so there is nothing to repair. If two buttons are held and one is released, the drag goes on, and the release of the second button records the final position. A click without movement after a passive motion stores the position that is already there, so it changes nothing. The starting value (320, 240) stays, and it still serves for the first motion unless a button is released before it; in that case the motion is measured from the release.

The comment on `Mouse` has to change too, because it says that unregistering the handler would change nothing seen, which stops being true. A short comment on `oldx` and `oldy` should say which events move them. A test should pin down that a press and a release leave `phi` and `theta` untouched, that the motion after a drag turns by the distance from the release point on both axes, and that passive motions with no button event between them turn the eye as they do today.

@@ -20,6 +20,9 @@
 // takes pz from 5 to 4.99999998 here, while a float pz stays 5.
 static GLdouble px = 0, py = 0, pz = 5;
 static GLdouble phi = 0, theta = 0;
+// Where the next passive motion is measured from: the position of the last passive motion or
+// of the last button release, whichever came later; at the start, the middle of the window
+// as first opened.
 static GLint oldx = 320, oldy = 240;
 
 // The user cube: centre and turn about its vertical axis (degrees). Ten right arrows leave
@@ -72,11 +75,17 @@
     MoveCube(touche, cubepx, cubepy, cubepz, cuberot);
 }
 
-// Registered though empty: the buttons are ignored by choice, in a handler of their own,
-// not by omission; unregistering it would change nothing seen. A drag turns nothing either,
-// since only passive motion (no button held) is watched.
-void Mouse(int, int, int, int)
+// The buttons command nothing, and a drag turns nothing either, since only passive motion (no
+// button held) is watched. But the pointer travels during a drag while oldx and oldy stand
+// still: without the position taken here at the release, the next passive motion would turn
+// the eye by the whole drag at once. A press needs no such care, as the passive motion before
+// it has left its position there. With several buttons held, the last release counts.
+void Mouse(int, int etat, int x, int y)
 {
+    if (etat == GLUT_UP) {
+        oldx = x;
+        oldy = y;
+    }
 }
 
 void Motion(int x, int y)
